When the test desktop cannot be made, its skip reason says almost nothing: "no X server could be started" or "the window manager did not start", while the output of Xvfb and openbox is discarded. On a build machine that leaves nothing to go on. The skip reason should say how the program ended and what it last wrote, or that the display numbers tried were all locked. It should name every missing program at once, and xwininfo should count as needed. The failure about a window never framed and focused should also say how far the last probe window got.

The constructor is the one place that knows why a desktop did not come up, and it throws that knowledge away. Both `server_` and `manager_` have their standard output and standard error set to `QProcess::nullDevice()`. When one of them fails, `reason_` gets a fixed sentence that would be the same for a bad option, a missing library or a crash. A skipped test is easy to overlook already, and one that cannot explain itself is hard to repair on a machine I cannot log in to.

The present comment gives a sound reason for the null device: nobody reads the output, so a pipe that fills would stop the server. Capturing through a pipe would bring that problem back, because `server_` has to run for the whole test. A file has no such limit, so I send the output to a file and read its end only when something has gone wrong.

The files live in a `QTemporaryDir` that is local to the constructor. Once the constructor returns, the directory goes, and on Linux a running program simply keeps writing to a file that no longer has a name. That space is released when the program ends. A member would keep the files for longer, but it would need a change to the class declaration, and nothing after construction reads them. If the temporary directory cannot be made, I fall back to the null device, so a full disk does not become a new way to fail.

Standard output and standard error go to the same file through `QProcess::MergedChannels`. Opening one path twice would give two independent offsets, and the two streams would overwrite each other. Each start truncates the file, so the text read after a failed try belongs to that try and not to an earlier display number.

The account of a process has two parts. The first is its fate: still running, could not be run with Qt's error string, crashed, or ended with an exit code. The second is the last lines it wrote. I read at most the final 4096 bytes, drop blank lines and keep up to eight, joined on one line so that the skip message stays readable. If nothing was written, the account stops after the fate.

Order matters in the server loop. When the server does not come up, the code calls `kill()` on it, and a killed process looks like a crash afterwards. The account therefore has to be taken first, so a server that never answered is reported as still running, which is what happened. The same holds for the probe window's process in `waitUntilManaging`.

The loop makes up to 40 tries, and I keep the account of the last one only. Listing them all would produce a very long message, most of it probably repeated. There is one more outcome: every number in the range has a lock file and no server is ever started. Then there is no account at all, and the message has to say that instead of ending in an empty clause.

Take a process id of 12345. The remainder by 600 is 345, so the first number is 545 and the loop can reach 584. If all of these have a lock file, `reason_` is "no X server could be started" today. With the new code it is "no X server could be started; displays :545 to :584 all have a lock file". If the last server was started on :584 and ended with code 1, the text after the semicolon becomes "last try on :584: Xvfb ended with code 1", followed by whatever it wrote.

The check for installed programs has a smaller form of the same fault. It returns at the first missing name, so a machine without `Xvfb` and `openbox` reports "no Xvfb on this machine", and the second gap only shows after the first is mended. Collecting the names gives "no Xvfb, openbox on this machine". With a single program missing the sentence is exactly what it is today, and `openbox` is still asked for only when a window manager is wanted.

I add `xwininfo` to that list. The player's desktop test runs it through `tool`, and the check does not mention it. Without it, `tool` returns an empty string, and a test that looks for "IsViewable" in that string misjudges the window instead of learning that a program is absent. This does mean that a machine lacking only `xwininfo` now skips these tests, which is the right answer for a missing prerequisite.

For the window manager, the existing sentence stays as the beginning of the reason and the account of `openbox` follows it. The manager cannot live without its display, so its exit may only be a consequence. When `server_` is no longer running either, I append the server's account too, because that is probably the real cause.

The last case is a failure and not a skip: the manager is up, but no probe window was framed and focused. `waitUntilManaging` folds three steps into `shown` and `focused`, so the caller cannot tell which one failed. I separate them without changing their order or their waits: the probe was not started, it did not become visible or was not framed in time, or it was framed and did not get the keyboard.

That detail has to travel from `waitUntilManaging` to the constructor, and the function returns a `bool`. I let `reason_` carry it and have the constructor empty it again with `std::exchange` before it reports the failure. Nobody can call `skipReason()` while the constructor runs, and afterwards it is "" as today, so tests still fail here and do not start to skip. Reporting from inside the function would avoid the detour, but it would split one event into two failures, since the manager's output is known only to the constructor.

A check of this can run the constructor with a process environment whose PATH does not lead to Xvfb although the program is installed, and expect the reason to contain "could not be run". A second one can look at a healthy desktop and expect `skipReason()` to be empty, which guards the use of `reason_` as a carrier. The exact text of the programs' own output should not be pinned, because it differs between versions.

@@ -1,11 +1,14 @@
 #include "tests/support/XDesktop.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "tests/support/Eventually.h"
 
@@ -28,21 +31,69 @@
     return lock >> pid ? pid : 0;
 }
 
+// Sends all that `p` writes to the file `path`: nobody reads a pipe here, and
+// one that fills would stop the program.
+void writeTo(QProcess& p, const QString& path) {
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setStandardOutputFile(path);
+}
+
+// The last lines of the file `path`, joined into one ("" when it has none).
+std::string lastLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    constexpr qint64 kTail = 4096;
+    if (file.size() > kTail) file.seek(file.size() - kTail);
+    QStringList lines;
+    for (const QString& line : QString::fromLocal8Bit(file.readAll()).split('\n')) {
+        const QString text = line.simplified();
+        if (!text.isEmpty()) lines.append(text);
+    }
+    while (lines.size() > 8) lines.removeFirst();
+    return lines.join(" | ").toStdString();
+}
+
+// What became of `p`, and the last it wrote into the file `output`.
+std::string account(const QProcess& p, const QString& output) {
+    std::string text = p.program().toStdString();
+    if (p.state() != QProcess::NotRunning)
+        text += " was still running";
+    else if (p.error() == QProcess::FailedToStart)
+        text += " could not be run: " + p.errorString().toStdString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text += " crashed";
+    else
+        text += " ended with code " + std::to_string(p.exitCode());
+    const std::string written = lastLines(output);
+    return written.empty() ? text : text + "; it wrote: " + written;
+}
+
 }  // namespace
 
 XDesktop::XDesktop(bool windowManager) {
-    for (const char* p : {"Xvfb", "xprop", "xdotool"})
-        if (!haveProgram(p)) {
-            reason_ = std::string("no ") + p + " on this machine";
-            return;
-        }
-    if (windowManager && !haveProgram("openbox")) {
-        reason_ = "no openbox on this machine";
+    QStringList needed{"Xvfb", "xprop", "xdotool", "xwininfo"};
+    if (windowManager) needed.append("openbox");
+    QStringList missing;
+    for (const QString& p : needed)
+        if (!haveProgram(p.toLocal8Bit().constData())) missing.append(p);
+    if (!missing.isEmpty()) {
+        reason_ = "no " + missing.join(", ").toStdString() + " on this machine";
         return;
     }
+    // What the server and the manager write is kept while the desktop is made,
+    // to say why one of them did not come up. The files lose their names when
+    // this constructor ends; the programs may go on writing to them.
+    const QTemporaryDir kept;
+    const auto record = [&](const char* name) {
+        return kept.isValid() ? kept.filePath(name) : QProcess::nullDevice();
+    };
+    const QString serverOutput = record("server");
     // A free display number: another test may take the same one at once, so
     // the server's own lock decides and a refused number is passed by.
-    int n = 200 + static_cast<int>(::getpid() % 600);
+    const int first = 200 + static_cast<int>(::getpid() % 600);
+    int n = first;
+    // The display and the fate of the last server that did not come up.
+    std::string refused;
     for (int tries = 0; tries < 40 && display_.isEmpty(); ++tries, ++n) {
         if (std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
         const QString d = QString(":%1").arg(n);
@@ -50,11 +101,12 @@
         // No reset when the last client leaves: a reset drops the connections
         // that arrive meanwhile.
         server_.setArguments({d, "-nolisten", "tcp", "-noreset", "-screen", "0", "1280x1024x24"});
-        // Its output is not read: a pipe that fills would stop the server.
-        server_.setStandardOutputFile(QProcess::nullDevice());
-        server_.setStandardErrorFile(QProcess::nullDevice());
+        writeTo(server_, serverOutput);
         server_.start();
-        if (!server_.waitForStarted(10000)) continue;
+        if (!server_.waitForStarted(10000)) {
+            refused = d.toStdString() + ": " + account(server_, serverOutput);
+            continue;
+        }
         display_ = d;
         // Up once this server holds the display's lock (another test's server
         // may answer on the same number meanwhile) and answers.
@@ -68,21 +120,35 @@
             },
             60s, 50ms);
         if (!up || server_.state() == QProcess::NotRunning) {
+            // Taken before the kill, which would look like a crash.
+            refused = d.toStdString() + ": " + account(server_, serverOutput);
             server_.kill();
             server_.waitForFinished(5000);
             display_.clear();
         }
     }
     if (display_.isEmpty()) {
-        reason_ = "no X server could be started";
+        reason_ = "no X server could be started; ";
+        if (refused.empty())
+            reason_ += "displays :" + std::to_string(first) + " to :" + std::to_string(n - 1) +
+                       " all have a lock file";
+        else
+            reason_ += "last try on " + refused;
         return;
     }
     if (!windowManager) return;
     manager_.setProgram("openbox");
     manager_.setArguments({"--sm-disable"});
     manager_.setProcessEnvironment(environment());
-    manager_.setStandardOutputFile(QProcess::nullDevice());
-    manager_.setStandardErrorFile(QProcess::nullDevice());
+    const QString managerOutput = record("manager");
+    writeTo(manager_, managerOutput);
+    // The manager ends with its server, so a server that has gone is told too.
+    const auto managerAccount = [&] {
+        std::string text = account(manager_, managerOutput);
+        if (server_.state() == QProcess::NotRunning)
+            text += "; " + account(server_, serverOutput);
+        return text;
+    };
     manager_.start();
     const bool announced = eventually(
         [&] {
@@ -91,7 +157,7 @@
         },
         120s, 50ms);
     if (!announced || manager_.state() == QProcess::NotRunning) {
-        reason_ = "the window manager did not start";
+        reason_ = "the window manager did not start: " + managerAccount();
         return;
     }
     // The manager names itself early in its start-up; a window mapped before
@@ -99,14 +165,20 @@
     // without the keyboard), and under load that start-up takes seconds. A
     // window of the desktop's own is shown until the manager frames one and
     // gives it the keyboard; one passed over is replaced by a new one.
-    if (!waitUntilManaging())
-        ADD_FAILURE() << "the window manager never framed and focused a window";
+    if (!waitUntilManaging()) {
+        // `reason_` brings the fate of the last probe here and is emptied
+        // again: this fails the test, it is no reason to skip it.
+        const std::string probe = std::exchange(reason_, {});
+        ADD_FAILURE() << "the window manager never framed and focused a window: " << probe << "; "
+                      << managerAccount();
+    }
 }
 
 bool XDesktop::waitUntilManaging() {
     if (!haveProgram("xmessage")) return true;
     const auto until = std::chrono::steady_clock::now() + 180s;
     auto patience = 2s;
+    std::string last;  // how far the last probe got
     for (int attempt = 0; std::chrono::steady_clock::now() < until; ++attempt, patience *= 2) {
         QProcess probe;
         probe.setProcessEnvironment(environment());
@@ -123,13 +195,25 @@
             }
             return framed(id);
         };
-        const bool shown = probe.waitForStarted(60000) && eventually(probeFramed, patience, 50ms);
-        const bool focused = shown && activate(id);
+        std::string failed;
+        if (!probe.waitForStarted(60000))
+            failed = "was not started";
+        else if (!eventually(probeFramed, patience, 50ms))
+            failed = id.isEmpty() ? "did not become visible in time"
+                                  : "was visible but not framed in time";
+        else if (!activate(id))
+            failed = "was framed but did not get the keyboard";
+        // Taken before the kill, which would look like a crash.
+        if (!failed.empty())
+            last = "probe window " + std::to_string(attempt + 1) + " " + failed + " (" +
+                   account(probe, QProcess::nullDevice()) + ")";
         probe.kill();
         probe.waitForFinished(10000);
-        if (focused) return true;
-        if (manager_.state() == QProcess::NotRunning) return false;
-    }
+        if (failed.empty()) return true;
+        if (manager_.state() == QProcess::NotRunning) break;
+    }
+    // For the constructor, which reports it and empties it again.
+    reason_ = last;
     return false;
 }
 
